The guess at a character's advance inside a word is only good for a few scripts. Spacing marks of Tamil, Gujarati, Khmer, Myanmar and the other major Indic scripts are still measured on a dotted circle. N'Ko and Mongolian letters keep their standalone width although they join. Korean spelled out in jamo counts vowels and final consonants as full letters. Make the guess fit these scripts too, so that size estimates for such texts start closer to the truth. Digits and punctuation of joining scripts, Arabic included, should simply keep their own advance. Arabic letters must measure as they do today.

The joined advance is a guess at how much room a character takes inside a word, as opposed to alone on a line. The present code makes that distinction in three cases: non-spacing and enclosing marks count as 0, a spacing mark is measured on a base, and an Arabic character is measured between two kashidas. Everything else returns the plain advance. The need comes from scripts that behave like one of these cases but are not recognised as such.

The first gap is in baseFor. It knows a letter for Devanagari, Bengali and Thai, and any other script falls through to the dotted circle U+25CC. The comment in joined says that a mark should get a letter of its script, so for a Tamil or Khmer mark the code does not do what it intends. The circle is also a poor base for subtraction. It belongs to no particular script, so on its own it may be drawn from one font, and next to a Tamil mark from another. Any difference between the two circles then ends up in the mark's advance.

Take the Tamil vowel sign U+0BBE and suppose the circle is 0.6 em wide alone, 0.7 em wide in the font that serves Tamil, and the sign itself adds 0.4 em. Today the result is 1.1 minus 0.6, which is 0.5 em. With the Tamil letter U+0B95 as base, both measurements probably use the same font, so the letter's width cancels out and 0.4 em remains. These widths are only assumed for illustration, but the cancellation is the whole point of choosing a letter of the script. I add the letter ka, or its counterpart, for Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Tibetan, Myanmar and Khmer. The circle stays as the fallback for scripts without an entry.

The second gap is the joining test, which compares the script with Arabic alone. N'Ko and Mongolian letters also change form inside a word, and each of these scripts has its own character for stretching a join: U+07FA for N'Ko and U+180A for Mongolian. The formula used for Arabic therefore carries over unchanged: measure the letter between two such extenders and subtract two extenders measured alone. What has to vary is the extender, so I replace the two kashida constants with a function that maps a script to its extender, or to no value when its letters do not join.

I considered covering every joining script with the kashida, since Syriac, for instance, uses it as well. But the kashida is shared between scripts, so alone it may come from a different font than it does between two Syriac letters, which is the same flaw as with the dotted circle. The N'Ko and Mongolian extenders belong to their own scripts, so the subtraction is sound there. Arabic keeps the kashida and the exact same formula, so the guess for its letters does not move. I leave Syriac on its plain advance rather than give it a guess I do not trust.

The third gap is Korean text in decomposed form. The syllable U+D55C can also be stored as the three jamo U+1112, U+1161 and U+11AB, which the shaper draws as one block. All three are letters by general category and none is Arabic, so today each returns its own advance. If each is one em wide alone, the word is guessed at three ems where it takes about one. Vowel and final jamo are drawn in the block that the initial consonant opens, so they should add 0, just as a mark over its base does. The initial consonant keeps its advance and stands for the block.

To recognise those jamo I use g_unichar_break_type, which has separate values for vowel and trailing jamo. Comparing code point ranges would also work, but there is an extended block of jamo besides the main one, and GLib already knows both. Precomposed syllables have other break types, so they are not affected.

With more joining scripts, characters that belong to such a script but never join need a decision. Mongolian and N'Ko have their own digits and punctuation, and the extended Arabic digits carry the Arabic script. Between extenders they would come out at about their own advance anyway, after two extra layouts. I therefore require g_unichar_isalpha before measuring a joined form, and other characters return their advance directly. For an extended Arabic digit this can change the guess slightly if the kashida around it affected the layout, and the plain advance is the more honest value. An extender measured as a character itself must also return its advance, so the present check for the kashida becomes a comparison with the script's extender.

Only the joined value changes. TextMeasure takes the advance and the height of a glyph, so what it gets stays the same. FitEstimate takes the whole glyph and probably works with the joined guess, so its estimates for the affected scripts will shift. I still have to check that this only alters where the fitting starts and not the fit it settles on.

A test should avoid fixed widths, because those depend on the installed fonts. It can require that U+1161 and U+11AB have a joined advance of 0 while U+1112 has its plain advance, that the digit U+06F5 and the extender U+07FA return exactly their advance, and that a Latin letter does too. For Arabic, a letter such as U+0628 should equal its width between two kashidas minus two kashidas, which pins down the promise that those letters are unchanged.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "engine/text/StyledText.h"
@@ -17,17 +18,48 @@
 constexpr double MEASURING_SIZE = 100;
 
 // A letter to carry a mark: one of the mark's script, else the dotted circle that stands for one.
-std::string baseFor(gunichar mark) {
-    switch (g_unichar_get_script(mark)) {
+// A letter takes its font from the script as the mark does, so its width cancels out.
+std::string baseFor(GUnicodeScript script) {
+    switch (script) {
         case G_UNICODE_SCRIPT_DEVANAGARI: return "\u0915";
         case G_UNICODE_SCRIPT_BENGALI: return "\u0995";
+        case G_UNICODE_SCRIPT_GURMUKHI: return "\u0A15";
+        case G_UNICODE_SCRIPT_GUJARATI: return "\u0A95";
+        case G_UNICODE_SCRIPT_ORIYA: return "\u0B15";
+        case G_UNICODE_SCRIPT_TAMIL: return "\u0B95";
+        case G_UNICODE_SCRIPT_TELUGU: return "\u0C15";
+        case G_UNICODE_SCRIPT_KANNADA: return "\u0C95";
+        case G_UNICODE_SCRIPT_MALAYALAM: return "\u0D15";
+        case G_UNICODE_SCRIPT_SINHALA: return "\u0D9A";
+        case G_UNICODE_SCRIPT_TIBETAN: return "\u0F40";
+        case G_UNICODE_SCRIPT_MYANMAR: return "\u1000";
+        case G_UNICODE_SCRIPT_KHMER: return "\u1780";
         case G_UNICODE_SCRIPT_THAI: return "\u0E01";
         default: return "\u25CC";
     }
 }
 
-constexpr gunichar KASHIDA = 0x0640;
-const std::string KASHIDA_UTF8 = "\u0640";
+// The character that stretches a join between two letters, for the scripts measured in their joined
+// forms; none for the others.
+std::optional<std::string> extenderFor(GUnicodeScript script) {
+    switch (script) {
+        case G_UNICODE_SCRIPT_ARABIC: return "\u0640";     // kashida
+        case G_UNICODE_SCRIPT_NKO: return "\u07FA";        // lajanyalan
+        case G_UNICODE_SCRIPT_MONGOLIAN: return "\u180A";  // nirugu
+        default: return std::nullopt;
+    }
+}
+
+// Whether `c` is a vowel or a final consonant of a Korean syllable spelled out in jamo.
+bool isInnerJamo(gunichar c) {
+    switch (g_unichar_break_type(c)) {
+        case G_UNICODE_BREAK_HANGUL_V_JAMO:
+        case G_UNICODE_BREAK_HANGUL_T_JAMO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 using FontKey = std::tuple<std::string, bool, bool>;
 
@@ -74,21 +106,25 @@
 
 double MeasureGlyphs::joined(const std::string& ch, double advance) const {
     const gunichar c = g_utf8_get_char(ch.c_str());
+    const GUnicodeScript script = g_unichar_get_script(c);
     switch (g_unichar_type(c)) {
         case G_UNICODE_NON_SPACING_MARK:
         case G_UNICODE_ENCLOSING_MARK:
             return 0;  // drawn over its base
         case G_UNICODE_SPACING_MARK: {
             // On its own it gets a dotted circle for a base: give it a letter of its script.
-            const std::string base = baseFor(c);
+            const std::string base = baseFor(script);
             return measure(base + ch).first - measure(base).first;
         }
         default:
             break;
     }
-    // An Arabic letter inside a word takes its medial or final form, which kashidas bring out.
-    if (g_unichar_get_script(c) != G_UNICODE_SCRIPT_ARABIC || c == KASHIDA) return advance;
-    return measure(KASHIDA_UTF8 + ch + KASHIDA_UTF8).first - 2 * measure(KASHIDA_UTF8).first;
+    if (isInnerJamo(c)) return 0;  // drawn in the block that its initial consonant opens
+    // A letter of a joining script takes its medial or final form inside a word, which extenders
+    // on both sides bring out. The script's digits and punctuation do not join.
+    const std::optional<std::string> extender = extenderFor(script);
+    if (!extender || ch == *extender || !g_unichar_isalpha(c)) return advance;
+    return measure(*extender + ch + *extender).first - 2 * measure(*extender).first;
 }
 
 }  // namespace game::loc
